The colours of the Python editor are fixed: one set for a light ground, one for a dark ground. Somebody who finds magenta strings or dark green comments hard to read, for example because of a colour vision deficiency, cannot change them without rebuilding the program. Let users choose colours through the environment variable HV_PYTHON_COLOURS, with entries such as `string=#aa5500/#ffb070;comment=gray` for keyword, builtin, string, comment and decorator. An entry gives one colour for both grounds, or a light and a dark one. Unreadable entries are skipped, font weights stay, and without the variable the colours remain as today.

All colours are decided in makeFormats. It picks three QColor values, word, string and comment, from the dark flag, and spreads them over five formats with fixed font weights. The values are literals in the code, so a user has no influence on them beyond the choice of ground. Pure magenta on white and dark green next to blue are a matter of taste at best, and for some eyes they are hard to read or to tell apart.

The need is therefore a way to replace single colours from outside while keeping the present ones as the defaults. I want it to work for each of the five kinds in PythonToken. Keywords and built-in names share one colour today, as do comments and decorators, and a user may well want to separate them.

An environment variable fits because the highlighter can read it by itself. A setter that takes a palette would need a new declaration in the class and then some code in the editor to call it with values from somewhere. The two editor files call setDark with colours.dark and pass nothing more, so such a setter would have no source for its values yet. The variable gives users the choice now, and a settings page could still come later.

Replacing the colours inside makeFormats is better than doing it where text is coloured. The formats are the single place that token colours come from, so whatever reads m_formats follows without further work. The regular expression rules take their formats from the same array, so the comparison between rules and scanner should hold with user colours as well. It also means that the variable is parsed when the formats are built, not for each line of text.

The ground needs some thought. A colour chosen for white paper can vanish on a dark ground, and setDark switches between the two while the program runs. An entry can therefore hold two colours separated by a slash, the first for a light ground and the second for a dark one. If there is only one colour, it serves both grounds, which is what somebody who never changes the ground would expect to write.

Take `string=#aa5500/#ffb070` as an example. Under the present lines the variable has no effect: strings are Qt::magenta, which is #ff00ff, on a light ground and #f0a0e8 on a dark one. Under the new lines the text after the equals sign is split into two choices. makeFormats(false) gives strings #aa5500 and makeFormats(true) gives them #ffb070, both still with QFont::Light. The other four formats keep their colours.

Now take `comment=gray;strnig=red;keyword=notacolour`. The first entry has one choice, so comments become gray on both grounds. The name strnig matches no known kind, so that entry is skipped. The third entry names a known kind, but the QColor built from its value is not valid, so keywords keep blue or #79b8ff. A typing mistake thus costs the user one colour and never the rest of the list.

An empty half of a pair falls out of the same check. With `string=/#ffb070` the light choice is an empty string, which gives an invalid QColor, so strings stay magenta on a light ground and change on a dark one only. Blanks around names and colours are trimmed. If a kind is given twice, the later valid entry wins. If the variable is not set, the split yields one empty entry whose name matches nothing, so all five colours are the defaults.

One consequence deserves a comment in the code. Decorators take the comment colour by default, but the defaults are filled in before the user's entries are applied. Setting comment alone therefore leaves decorators green, and setting keyword alone leaves built-in names blue. I prefer that to a hidden link between kinds, because otherwise an entry for one kind would silently recolour another. The names listed in the code have to follow the order of the enum, just as the formats already do, and the comments should say so.

The variable is read each time the formats are built, that is at construction and when setDark changes the ground. I keep no static copy of the parsed result, because reading and splitting a short string is trivial next to colouring a document. It also lets a test set the variable with qputenv before it constructs a highlighter, without being affected by an earlier test in the same process.

A test should pin down the pair on both grounds, the single colour on both grounds, and the fallback for an unknown name and for an invalid colour. It should also check that the font weights are unchanged and that comment does not carry decorator along. Reading the formats through rules() is the easiest route, since the last rule is the decorator's and the one before it the comment's. Such a test must unset the variable afterwards, because other tests probably rely on the default colours.

@@ -3,13 +3,21 @@
  * one of five formats indexed by PythonToken. The formats are built for a light ground at
  * construction. setDark rebuilds them and colours the whole document again, but only when the
  * choice actually changes. Lines longer than g_longestLine skip the scanner and get a single plain
- * format. rules() builds the same colouring as a list of regular expressions.
+ * format. rules() builds the same colouring as a list of regular expressions. Users can replace the
+ * colour of each kind of token through the environment variable HV_PYTHON_COLOURS, which is read
+ * whenever the formats are built.
  */
 #include "editor/HVPythonSyntaxHighlighter.h"
 
+#include <QColor>
 #include <QFont>
+#include <QStringList>
 #include <QTextBlock>
 #include <QTextLayout>
+#include <QtGlobal>
+
+#include <algorithm>
+#include <array>
 
 using editor::PythonToken;
 
@@ -19,12 +27,41 @@
 /// line stays plain.
 constexpr int g_longestLine = 50'000;
 
+/// Environment variable with the user's own colours, such as "string=#aa5500/#ffb070;comment=gray". Each entry has one
+/// colour for both grounds, or one for a light ground and, after the slash, one for a dark ground.
+constexpr const char* g_coloursVariable = "HV_PYTHON_COLOURS";
+
+/// What that variable calls the kinds of token, in the order of PythonToken.
+constexpr std::array<const char*, 5> g_tokenNames{"keyword", "builtin", "string", "comment", "decorator"};
+
+/// One colour for each kind of token, in the order of PythonToken.
+using TokenColours = std::array<QColor, g_tokenNames.size()>;
+
 QTextCharFormat makeFormat(const QColor& colour, int weight)
 {
     QTextCharFormat format;
     format.setForeground(colour);
     format.setFontWeight(weight);
     return format;
+}
+
+/// Puts the user's colours for this ground over the given ones. An entry with an unknown name or an invalid colour
+/// changes nothing.
+void applyUserColours(TokenColours& colours, bool dark)
+{
+    const QStringList entries = qEnvironmentVariable(g_coloursVariable).split(QLatin1Char(';'));
+    for (const QString& entry : entries) {
+        const QString name = entry.section(QLatin1Char('='), 0, 0).trimmed();
+        const auto found = std::find_if(g_tokenNames.begin(), g_tokenNames.end(),
+                                        [&](const char* known) { return name == QLatin1String(known); });
+        if (found == g_tokenNames.end())
+            continue;
+        // A single colour serves both grounds.
+        const QStringList choices = entry.section(QLatin1Char('='), 1).split(QLatin1Char('/'));
+        const QColor colour(choices.value(dark ? 1 : 0, choices.first()).trimmed());
+        if (colour.isValid())
+            colours[static_cast<std::size_t>(found - g_tokenNames.begin())] = colour;
+    }
 }
 
 } // namespace
@@ -41,10 +78,15 @@
     const QColor word = dark ? QColor(0x79b8ff) : QColor(Qt::blue);
     const QColor string = dark ? QColor(0xf0a0e8) : QColor(Qt::magenta);
     const QColor comment = dark ? QColor(0x7fc987) : QColor(Qt::darkGreen);
-    // format() indexes this array by the numeric value of PythonToken, so the order of these
-    // entries must match the enum's. Decorators use the comment colour, in extra-bold.
-    m_formats = {makeFormat(word, QFont::Bold), makeFormat(word, QFont::Light), makeFormat(string, QFont::Light),
-                 makeFormat(comment, QFont::Light), makeFormat(comment, QFont::ExtraBold)};
+    // format() indexes m_formats by the numeric value of PythonToken, so the order of the entries in
+    // both arrays must match the enum's. Decorators use the comment colour by default, in extra-bold;
+    // a user's colour for comments does not carry over to them.
+    TokenColours colours = {word, word, string, comment, comment};
+    constexpr std::array<int, g_tokenNames.size()> weights = {QFont::Bold, QFont::Light, QFont::Light, QFont::Light,
+                                                              QFont::ExtraBold};
+    applyUserColours(colours, dark);
+    for (std::size_t i = 0; i < m_formats.size(); ++i)
+        m_formats[i] = makeFormat(colours[i], weights[i]);
 }
 
 void HVPythonSyntaxHighlighter::setDark(bool dark)
